ballisticLaunch can aim straight down when it should not. This happens with zero gravity, and on the steep arc when a fast projectile is aimed at a target almost directly overhead. Zero gravity should aim straight at the target, and steep launches should keep pointing upwards.

At present ballisticLaunch turns each solution into an angle with std::atan, picks one, and multiplies std::tan of it by d to get the y of the aim. That round trip breaks near a right angle. The float nearest to pi/2 is slightly larger than pi/2, so when atan rounds to it, tan returns about -2.29e7 instead of a huge positive number. The launch then points at the ground. With g equal to 0, the first quotient is infinite and gives exactly this angle, while the second is 0/0. The resulting NaN loses both std::min and std::max because it is the second argument, so the bad angle is used whatever low says.

The angle is not needed at all. The aim wants tan(elevation) * d, and the tangent is (v2 + r) / (g * d) or (v2 - r) / (g * d), so d cancels and the height is simply (v2 + r) / g or (v2 - r) / g. I prefer this to clamping the angle just below pi/2, because a clamp would still give a wrong height for steep launches. Since d is no longer a divisor, its lower limit of 0.001 has no purpose, and d can be the plain ground distance inside disc. Zero gravity still needs its own branch: there is no arc, so the height is delta.y for either value of low.

Take v = 1000, g = 10 and a target 3 units straight above, with low false. Today d becomes 0.001, the quotient is about 2e8, the angle rounds past pi/2, and the aim's y is about -22877. With the height taken directly, y is about 199997. For v = 10, g = 0 and a level target 5 units away, today's y is about -1.14e8, and it becomes 0. The throw launch code passes its gravity parameter straight in and asks for the low arc, so a zero there would reach this case.

Ordinary launches should change only by float rounding: v = 10, g = 10, d = 5 on level ground still gives heights of about 18.7 and 1.3. The replacement of a non-positive disc by 0.1 stays, so out-of-reach targets are treated as before. Tests should pin down the overhead high arc at speed 1000, zero gravity with both values of low and with scale on and off, and the ordinary case within a small tolerance.

@@ -81,9 +81,7 @@
 Ogre::Vector3 ballisticLaunch(const Ogre::Vector3& target, const Ogre::Vector3& source, float v,
                               float g, bool low, bool scale) {
     const Ogre::Vector3 delta = target - source;
-    // The lower limit keeps the divisions by g * d finite when the target is straight above or
-    // below.
-    const float d = std::max(0.001f, std::sqrt(delta.x * delta.x + delta.z * delta.z));
+    const float d = std::sqrt(delta.x * delta.x + delta.z * delta.z);
     const float v2 = v * v;
     const double v4 = static_cast<double>(v) * v * v * v;
     double disc = v4 - g * (g * d * d + 2 * delta.y * v2);
@@ -91,12 +89,18 @@
     if (disc <= 0)
         disc = 0.1;
     const float r = static_cast<float>(std::sqrt(disc));
-    // With v = 10, g = 10, d = 5 and level ground, disc is 7500 and the two angles are about 75
-    // and 15 degrees.
-    const float a1 = std::atan((v2 + r) / (g * d));
-    const float a2 = std::atan((v2 - r) / (g * d));
-    const float elevation = low ? std::min(a1, a2) : std::max(a1, a2);
-    Ogre::Vector3 aim(delta.x, std::tan(elevation) * d, delta.z);
+    // Without gravity there is no arc, and the launch line runs straight through the target.
+    float rise = delta.y;
+    if (g != 0) {
+        // tan(elevation) * d, in which d cancels out. Going through the angle itself could round
+        // a steep one past pi / 2, where tan is negative and the aim would point down.
+        // With v = 10, g = 10, d = 5 and level ground, disc is 7500 and the two heights are about
+        // 18.7 and 1.3, which are angles of 75 and 15 degrees.
+        const float h1 = (v2 + r) / g;
+        const float h2 = (v2 - r) / g;
+        rise = low ? std::min(h1, h2) : std::max(h1, h2);
+    }
+    Ogre::Vector3 aim(delta.x, rise, delta.z);
     if (scale)
         return normalisedIfLong(aim) * v;
     return aim;
